The value fuzzer spells out the same input-reading rules more than once. Zero-filling at the end of the input is written separately for single bytes and for words. The length-prefixed read appears for both text and data, and the conversion of a word to a double appears for both reals and dates. The main loop also mixes decoding a step with collecting the values made. Each rule should be stated in one place, and the loop should only collect values. Any given input must still build the same value, so that existing fuzzer inputs keep their meaning.

The fuzzer's input is a small program, and `Input` is the reader that takes it apart. What matters about such a reader is that each encoding rule is fixed and easy to find, because the meaning of every input depends on it. At present several of these rules are written out more than once, partly in `Input` and partly in the functions that call it.

The first rule is what happens when the input runs out. `byte()` takes one byte and has its own branch that returns zero if it got nothing. `word()` reaches the same result differently: it copies what it got into a zeroed array of eight chars and loads that as a big-endian number. These are one rule at two widths, since a missing byte counts as zero on the right. A one-byte number padded this way is the byte itself, or zero if there is none.

The second rule is the length-prefixed read. `text()` calls `input.bytes(input.byte())`, and the data case in `scalar` makes the same nested call. Only the comment in `text()` explains that a length byte comes first. Likewise, the real and date cases both turn `input.word()` into a double with `std::bit_cast`. If someone changes one of a pair and forgets the other, the input language becomes inconsistent, and nothing in the fuzzer would point that out.

The third awkward spot is the loop in `valueOf`. It decides when to stop, reads the order byte, splits it into a type and a count, chooses how to build the value, and stores it, with `made.push_back` repeated in all three branches. Decoding one step is a task of its own, and so is collecting values until the input ends or 200 have been made.

For the numbers I put one private template, `number`, into `Input`, constrained to unsigned integers, which zeroes an array of the right size, copies and loads. `BigEndian::load` already accepts any unsigned type, and its byte swap returns a one-byte number unchanged, so the eight-bit case needs no special handling. `byte()` and `word()` stay as names, because the callers read better with them than with template arguments. The constraint uses `std::unsigned_integral`, so `<concepts>` has to be included directly.

On top of these, `Input` gets `real()` for a double from a word and `run()` for a length byte with the bytes it announces. I considered a free helper for the length-prefixed read next to `text()`, but the rule concerns how input is consumed, so it belongs with the other reads. UTF-8 checking stays in `text()`, because data accepts any bytes and must not go through it. The comment in `text()` then only needs to mention the empty string for invalid UTF-8.

For the loop, `nextValue` takes the values made so far by const reference, reads the order byte and returns one value. I keep `scalar` as its default branch instead of merging everything into a single switch. Merging would mean moving functions around for little gain, and the split between containers and scalars is a useful one. The order of reads does not change: first the order byte, then whatever the chosen type reads. Passing `made` while its `push_back` is pending is safe, because the argument is complete before the vector grows.

Take the bytes 03 01 02. Today the order byte 3 gives type 3, an integer, and a count of 0, and `word()` pads the remaining two bytes to 0x0102000000000000. With `number<std::uint64_t>` the same eight-char array is filled and loaded, so the integer is the same. Take 05 alone: it selects a boolean, and `byte()` then finds nothing left. The present branch returns zero, whereas the new code loads a zeroed one-char array, which is also zero, so both give false.

A container example covers the other half: 02 02 61 62 0A. Order 2 is a string, whose length byte 2 takes "ab". Order 10 is 9 plus 1, which means an array that takes the last one value. Before and after, the result is an array holding "ab". An empty input never enters the loop, so it still gives the default `PlistValue`.

These helpers are internal to the fuzzer, so I see no need for a unit test that reaches into them. What should be pinned down is that an input builds the same value before and after, and replaying saved fuzzer inputs, if there are any, is probably the simplest check. The cases worth covering are a word cut off near the end, a length byte larger than what remains, a boolean without its byte, and a container that asks for more values than exist.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,28 +36,30 @@
         return taken;
     }
 
-    std::uint8_t byte() {
-        const std::string_view taken = bytes(1);
-        return taken.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(taken.front());
+    std::uint8_t byte() { return number<std::uint8_t>(); }
+    std::uint64_t word() { return number<std::uint64_t>(); }
+    double real() { return std::bit_cast<double>(word()); }
+
+    // A length byte comes first, then that many bytes.
+    std::string_view run() { return bytes(byte()); }
+
+private:
+    // Missing bytes stay zero on the right: with only 01 02 left, the big-endian word is
+    // 0x0102000000000000.
+    template <std::unsigned_integral Number>
+    Number number() {
+        char padded[sizeof(Number)] = {};
+        std::ranges::copy(bytes(sizeof padded), padded);
+        return BigEndian::load<Number>(padded);
     }
 
-    std::uint64_t word() {
-        char padded[8] = {};
-        // Missing bytes stay zero on the right: with only 01 02 left, the big-endian word is
-        // 0x0102000000000000.
-        std::ranges::copy(bytes(sizeof padded), padded);
-        return BigEndian::load<std::uint64_t>(padded);
-    }
-
-private:
     std::string_view rest_;
 };
 
 /// Any bytes that are text, else none.
 PlistString text(Input& input) {
-    // A length byte comes first, then that many bytes; bytes that are not valid UTF-8 give the
-    // empty string.
-    return PlistString::fromUtf8(input.bytes(input.byte())).value_or(PlistString());
+    // Bytes that are not valid UTF-8 give the empty string.
+    return PlistString::fromUtf8(input.run()).value_or(PlistString());
 }
 
 PlistValue scalar(PlistType type, Input& input) {
@@ -64,13 +67,13 @@
         case PlistType::integer:
             return PlistValue::integer(static_cast<std::int64_t>(input.word()));
         case PlistType::real:
-            return PlistValue::real(std::bit_cast<double>(input.word()));
+            return PlistValue::real(input.real());
         case PlistType::boolean:
             return PlistValue::boolean(input.byte() % 2 == 1);
         case PlistType::date:
-            return PlistValue::date(std::bit_cast<double>(input.word()));
+            return PlistValue::date(input.real());
         case PlistType::data: {
-            const std::string_view bytes = input.bytes(input.byte());
+            const std::string_view bytes = input.run();
             return PlistValue::data(
                 {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         }
@@ -97,24 +100,30 @@
     return PlistValue::dictionary(std::move(entries));
 }
 
+/// The value that the next step makes; a container takes the last of those made before it.
+PlistValue nextValue(const std::vector<PlistValue>& made, Input& input) {
+    const std::uint8_t order = input.byte();
+    // With N types, an order byte of 3N + k makes the k-th type and, for a container, takes the
+    // last three values.
+    const auto type = static_cast<PlistType>(order % allPlistTypes.size());
+    const std::size_t count = order / allPlistTypes.size();
+    switch (type) {
+        case PlistType::dictionary:
+            return dictionaryOf(lastOf(made, count), input);
+        case PlistType::array:
+            return PlistValue::array(lastOf(made, count));
+        default:
+            return scalar(type, input);
+    }
+}
+
 /// A value after the other, each container of values made before it, which they share.
 PlistValue valueOf(Input& input) {
     std::vector<PlistValue> made;
     // The cap of 200 values bounds the work for each input; the loop also stops as soon as the
     // input is used up.
     while (!input.isAtEnd() && made.size() < 200) {
-        const std::uint8_t order = input.byte();
-        // With N types, an order byte of 3N + k makes the k-th type and, for a container, takes
-        // the last three values.
-        const auto type = static_cast<PlistType>(order % allPlistTypes.size());
-        const std::size_t count = order / allPlistTypes.size();
-        if (type == PlistType::dictionary) {
-            made.push_back(dictionaryOf(lastOf(made, count), input));
-        } else if (type == PlistType::array) {
-            made.push_back(PlistValue::array(lastOf(made, count)));
-        } else {
-            made.push_back(scalar(type, input));
-        }
+        made.push_back(nextValue(made, input));
     }
     // An empty input gives a default value.
     return made.empty() ? PlistValue() : made.back();
